The value file tests only send vectors, colours, dates and lists through a save followed by a load. If the writer and the reader change in the same way, for example by swapping byte order or renumbering a type code, they still agree with each other and the tests pass, while files that users already have become unreadable. Pin the stored layout of these four types to fixed bytes, in both directions. Also cover a time of day without a date, and files that end partway through a number or a type code, which should give the usual read error.

The helper `saveAndLoad` calls `SaveToFile` and then `QvValueFile::load` on the same path. A check built on it shows that the writer and the reader agree with each other, but it says nothing about what lies on disk. The comment at the top of the file describes exactly that trip, a value going through a named file and back.

The weakness shows up when both sides change together. Suppose the date writer and reader both start storing the clock reading highest byte first. The check that compares `date->AsDate().clockTicks` with `now.date().clockTicks` still passes, because the two reversals cancel out. A file saved by an earlier build would then load with a scrambled reading, and no test would notice.

Type codes have the same blind spot. The hand-built inputs in the corrupt data test spell the codes as `QV_COLOR` and `QV_DATE`, so a renumbered enum changes the input and the reader together. The program states that these numbers are stored in value files and must never change. A test that protects that promise has to write the numbers out, so the layout checks use 2, 5, 9 and 10 for vector, colour, date and list.

The layouts themselves are documented by the value classes. A vector is an element count followed by little-endian doubles, and a colour is red, green and blue as little-endian doubles. A list is a count followed by each element's type code and data. A date is nine 32-bit calendar fields in the C library's order, a one-byte time-only flag and a 64-bit clock reading. I rely only on these descriptions. For booleans I know only that they take one byte, not which byte stands for true, so I leave them out of the byte checks.

The fixture needs two more operations. `saved` saves a value and returns the whole content of its file, so that it can be compared with `magic` plus expected bytes. `loadValue` writes the marker and the given bytes to the file and returns the loaded value. The present `load` already does that writing but keeps only the error message, so I let it call `loadValue` inside `raisedMessage`. Its callers still get the same message, or `<no error>`.

Checking both directions against one hand-built string is stronger than storing sample files. A checked-in binary file would pin the reader only, and a reviewer could not read it. With the bytes assembled in the test, the saved file must equal the string and the same string must load to the expected value. A matching mistake in writer and reader then fails on both counts.

Doubles need a builder beside `int32`. `float64` copies the number's bits into a `uint64_t` and emits the low half and then the high half through `int32`, which already writes the lowest byte first. That helper could itself be wrong, so one number is spelled out by hand. The value 1 has to be six zero bytes followed by F0 and 3F, and the vector and colour expectations both use that literal string for their first component.

With the vector {1, -2.5, 0.1}, the expected file is the marker, the code 2, the count 3 and three doubles, which makes 4 + 4 + 4 + 24 = 36 bytes. If both sides switched to big-endian doubles, a save followed by a load would still return the same three numbers. The new comparison fails at the first double, because the file would then begin that number with 3F F0 instead of ending it with F0 3F.

The date needs the most care, because converting a calendar to a timestamp normalises its fields and writes them back. I take the literal 5 March 2002, 14:07:09, set `tm_isdst` to -1 so that the C library decides about daylight saving time, and call `timestamp()` before building the value. Any later normalisation then changes nothing. The expected fields are 9, 7, 14, 5, 2, 102, 2 and 63: the month counts from 0, the year from 1900, the day is a Tuesday and the day of the year counts from 0. The daylight saving field depends on the machine's time zone, so it alone is taken from the normalised calendar. The clock reading is 0x0102030405060708, whose eight bytes all differ, so any reordering is visible.

The flag byte in that layout is zero, since the date has a calendar part. The other state deserves a check as well, because the date that goes through a file beside it is the current moment, which has a date part too. A literal of 14:07:09 with no date goes through `saveAndLoad`, and the result must still have `timeOnly` set and print as `14:07:09`. I check this through the value and not through the raw byte, because the description gives the flag's size but not the byte that stands for true.

For lists, the question is how elements are nested. The test list holds a vector, an empty list and a colour. Its expected bytes show that each element carries its type code but no marker of its own, and that an empty list is just a code and a count of 0. Placing the empty list in the middle also shows that the reader continues at the right position after it.

The cut-short colour and date inputs stop on field boundaries: 16 bytes is exactly two doubles, and 37 bytes is exactly the nine fields and the flag. A reader that mishandled a partly read number would pass both. I therefore build a valid 60-byte list body and load every shorter piece of it from 4 bytes up, so that cuts fall inside counts, element codes and doubles. A 23-byte piece, for instance, lacks only the last byte of the vector's number and must give `File error(Reading Value Data Failed.)`. The complete body must load without an error, otherwise the loop could pass for the wrong reason. Pieces shorter than the type code are left out, because the file's type is not known there and the documented behaviour does not cover that case. The date body gets the same treatment at its last byte.

The existing checks stay as they are. The new code needs `<cstdint>`, `<cstring>` and `<iterator>`, and the opening comment has to describe the new helpers. The exact error text for a missing count is the one thing I infer: the value file helpers promise a file error when the stream ends early, and the neighbouring checks show this text for other early ends, so a short count probably gives it too.

@@ -2,15 +2,20 @@
  * Checks vector, colour, date and list files, alone and nested in lists, and how loading rejects
  * corrupt list data. The load helper writes the marker and the given bytes to a fixed file and
  * returns the message raised while loading it, or "<no error>" when nothing is raised. int32
- * builds the four little-endian bytes used for counts and type codes. saveAndLoad sends a value
- * through a named file and back.
+ * builds the four little-endian bytes used for counts, type codes and calendar fields, and float64
+ * the eight of a number. saveAndLoad sends a value through a named file and back. saved returns the
+ * bytes of a value's file and loadValue the value that given bytes hold, so that the stored layout
+ * is checked against bytes put together here, not only against the program's own reader.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ErrorCapture.h"
 #include "Values/QvBooleanValue.h"
@@ -35,9 +40,20 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    QvValueRef loadValue(const std::string& bytes) {
+        std::ofstream(path("raw"), std::ios::binary) << magic << bytes;
+        return QvValueFile::load(path("raw"));
+    }
+
     std::string load(const std::string& bytes) {
-        std::ofstream(path("raw"), std::ios::binary) << magic << bytes;
-        return raisedMessage([&] { QvValueRef loaded = QvValueFile::load(path("raw")); });
+        return raisedMessage([&] { QvValueRef loaded = loadValue(bytes); });
+    }
+
+    // The whole content of the value's file, marker included.
+    std::string saved(const QvValue& value) {
+        value.SaveToFile(path("saved"));
+        std::ifstream file(path("saved"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Lowest byte first: 1 becomes 01 00 00 00.
@@ -46,6 +62,13 @@
         for (int i = 0; i < 4; ++i)
             bytes += char((n >> (8 * i)) & 0xFF);
         return bytes;
+    }
+
+    // The bits of a double, lowest byte first.
+    static std::string float64(double number) {
+        uint64_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        return int32(uint32_t(bits)) + int32(uint32_t(bits >> 32));
     }
 
     const std::string magic = "\xAA\xAA\xAA\xAA";
@@ -90,8 +113,62 @@
     // The ticks survive the file, so the loaded date equals the original.
     EXPECT_EQ(date->AsDate().clockTicks, now.date().clockTicks);
     EXPECT_TRUE(date->Equal(&now));
+    // A time of day is still one after loading, and prints without a date.
+    QvValueRef literal = QvDateTimeValue::fromLiteral({false, 0, 0, 0, 14, 7, 9});
+    QvValueRef timeOfDay = saveAndLoad(*literal, path("h"));
+    EXPECT_TRUE(timeOfDay->AsDate().timeOnly);
+    EXPECT_EQ(timeOfDay->AsText(), "14:07:09");
     QvValueRef empty = saveAndLoad(QvListValue(), path("l"));
     EXPECT_EQ(empty->GetType(), QV_LIST);
+}
+
+// The layout tests write type codes as plain numbers: existing files hold them, so a renumbered
+// enum must fail here.
+TEST_F(CollectionFiles, VectorsAndColoursAreStoredAsLittleEndianDoubles) {
+    const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);
+    EXPECT_EQ(float64(1), one);
+
+    const std::string vector = int32(2) + int32(3) + one + float64(-2.5) + float64(0.1);
+    EXPECT_EQ(saved(QvVectorValue({1, -2.5, 0.1})), magic + vector);
+    EXPECT_EQ(loadValue(vector)->AsVector(), (std::vector<double>{1, -2.5, 0.1}));
+
+    const std::string colour = int32(5) + one + float64(0.5) + float64(0.25);
+    EXPECT_EQ(saved(QvColorValue({1, 0.5, 0.25})), magic + colour);
+    EXPECT_EQ(loadValue(colour)->AsText(), "1 0.5 0.25");
+}
+
+TEST_F(CollectionFiles, ADateIsStoredAsNineFieldsAFlagAndTheClock) {
+    QvDateTime moment = QvValueRef(QvDateTimeValue::fromLiteral({true, 5, 3, 2002, 14, 7, 9}))->AsDate();
+    // Normalised beforehand, so that saving cannot change the fields any more.
+    moment.calendar.tm_isdst = -1;
+    moment.timestamp();
+    moment.clockTicks = 0x0102030405060708;
+
+    // Second, minute, hour, day, month from 0, year from 1900, weekday, day of the year from 0.
+    // Daylight saving depends on the time zone of the machine.
+    const std::string date = int32(9) + int32(9) + int32(7) + int32(14) + int32(5) + int32(2) + int32(102) +
+                             int32(2) + int32(63) + int32(moment.calendar.tm_isdst) + std::string(1, '\0') +
+                             "\x08\x07\x06\x05\x04\x03\x02\x01";
+    EXPECT_EQ(saved(QvDateTimeValue(moment)), magic + date);
+    QvValueRef back = loadValue(date);
+    EXPECT_EQ(back->AsText(), "05 Mar 2002, 14:07:09");
+    EXPECT_EQ(back->AsDate().clockTicks, moment.clockTicks);
+    EXPECT_EQ(load(date.substr(0, date.size() - 1)), "File error(Reading Value Data Failed.)");
+}
+
+TEST_F(CollectionFiles, AListIsStoredAsACountAndTypedElements) {
+    QvListValue list;
+    list.Append(QvValueRef(new QvVectorValue({1, 2})).get());
+    list.Append(QvValueRef(new QvListValue).get());
+    list.Append(QvValueRef(new QvColorValue({1, 0.5, 0})).get());
+    // Elements have a type code but no marker; an empty list is its code and a count of 0.
+    const std::string bytes = int32(10) + int32(3) + int32(2) + int32(2) + float64(1) + float64(2) + int32(10) +
+                              int32(0) + int32(5) + float64(1) + float64(0.5) + float64(0);
+    EXPECT_EQ(saved(list), magic + bytes);
+    QvValueRef back = loadValue(bytes);
+    ASSERT_EQ(back->GetType(), QV_LIST);
+    EXPECT_EQ(static_cast<QvListValue&>(*back).size(), 3u);
+    EXPECT_EQ(static_cast<QvListValue&>(*back).element(2)->AsText(), "1 0.5 0");
 }
 
 TEST_F(CollectionFiles, ATextElementCannotBeWritten) {
@@ -113,6 +190,12 @@
     // Colour and date payloads are cut short.
     EXPECT_EQ(load(int32(QV_COLOR) + std::string(16, '\0')), failed);
     EXPECT_EQ(load(int32(QV_DATE) + std::string(37, '\0')), failed);
+    // Wherever the data ends early, inside a count, a code or a number too, the error is the same.
+    const std::string whole = int32(QV_LIST) + int32(3) + int32(QV_VECTOR) + int32(1) + float64(1) +
+                              int32(QV_COLOR) + float64(1) + float64(0.5) + float64(0) + int32(QV_LIST) + int32(0);
+    EXPECT_EQ(load(whole), "<no error>");
+    for (size_t length = 4; length < whole.size(); ++length)
+        EXPECT_EQ(load(whole.substr(0, length)), failed) << "cut to " << length << " bytes";
     // Neither code 3 nor the largest positive code is an element type.
     EXPECT_EQ(load(int32(QV_LIST) + int32(1) + int32(3)), "File error(Unknown element type in list data.)");
     EXPECT_EQ(load(int32(QV_LIST) + int32(1) + int32(0x7FFFFFFF)), "File error(Unknown element type in list data.)");
